The MiniJSON tests check reading and writing mostly with small hand-written examples, so a mismatch between the two on a whole mixed document could slip through. Failure reporting is also thinly covered. A top-level JSON null is never compared with a failed decode, cut-off documents are sampled rather than swept, and the nesting limit is pinned only for decoding lists. Please extend the tests to cover varied documents in both directions, the decode record after success and failure, values that cannot be written inside larger documents, and nesting when writing. MiniJSON itself must not change.

The opening comment promises something that I want a test to hold directly. It says that a valid JSON null also decodes to a null Value, and that the decode record is what tells this apart from a failure. A regression that left a stale error index after reading null would break exactly the callers who follow that advice. So I decode null, a broken word and null again in sequence, and read the whole record after each one.

The larger need is agreement between reader and writer. Hand-written examples test features one at a time, while real documents combine them: an escaped key in an object, inside a list, next to a number and an empty container. Mistakes in separators, escapes or member order tend to appear in such combinations. I therefore want many generated documents, with a fixed seed so that a failure can be repeated.

The obvious cheap version is to encode a random value, decode the result and compare. I reject it as the only check, because a writer and a reader that share a mistake would still agree with each other. Instead, the generator composes the expected text beside the value, piece by piece, without calling MiniJSON. The encoder's output must equal that text exactly, and decoding that text must give back the value. Each direction is then judged against an independent reference.

The string pieces come from a small table that pairs raw bytes with their escaped form. It includes a space and a tilde, which are the ends of the printable range 32 to 126 that the header leaves unescaped, and it includes the control characters 1 and 127. It also has one character each of two and three UTF-8 bytes, and the first and last characters that need a surrogate pair. Brackets, commas and colons are in the table as well, since a reader that looks for structure inside strings would trip over them.

Numbers need some care, because decoding yields doubles. If the generator put integers into the value, comparing the value with the decoded one would depend on how Value compares an integer with a double. I use doubles throughout, either whole or ending in .5, so their text is easy to compose and their values are exact. The whole part starts at 1, which keeps negative zero out of this test, where it would only blur the purpose.

Object keys start with the member's position, and no string piece contains a digit, so keys within one object cannot collide. An object may have up to 11 members. ValueObject switches from a linear scan to an index once it holds more than 8 members, so both ways of storing members get exercised. The generator stops opening containers after four levels, which keeps each document finite and reasonably small.

The same document is also rendered with random runs of spaces around its tokens, and that text has to decode to the same value. I use only spaces and no tabs or line breaks, because spaces are what the existing cases establish and I do not want to assert more than that. The writer is not involved in this form, since it has a single fixed layout.

For failures, I take one compact document and cut it at each length short of the whole. The closing brace is always missing, so each cut must give null. I do not predict the exact index at each cut, because a broken word reports its start while other texts report their end. What I can require is that the index lies within the text or at its end, and that the snippet matches that index: it starts up to 5 characters before the index and ends 15 after it, clamped to the text.

As an example, cutting that document to `{"name":"q` leaves ten characters. If decoding stops at the end, the index is 10 and the snippet has to be `e":"q`, which starts at offset 5. A reader that returned null but kept an old snippet would fail here. After each cut I decode the full text again, so a failure record that survives the next success is caught too.

On the writing side, the present checks refuse a callable, a list holding NaN, positive infinity and a list that contains itself. I extend this to negative infinity, an object reference, a bad member inside an object inside a list, and an object that contains itself. With NaN under `bad`, the list `first`, object, `last` must give no result at all. Once that member is null, the same list must be written as `["first", {"ok":1, "bad":null}, "last"]`, which shows that the refusal came from NaN and not from the shape. The cyclic object has to be cleared afterwards, as the cyclic list is, or it would never be freed.

The nesting limit is shared by both directions according to the header, yet the present test fixes it only for decoding brackets. A value of exactly MAX_DEPTH lists should be written back as the same text. For refusal by the writer I wrap it in another MAX_DEPTH lists, so it is clearly past the limit. I do not pin the writer's first refused level, since the exact boundary matters less there than the refusal itself.

I also want lists and objects counted together, so I alternate them up to MAX_DEPTH levels and then go two levels beyond. The innermost object is empty, because whether a scalar at the very bottom counts as a level is a separate question that this test should not answer by accident. A flat list with more than twice MAX_DEPTH empty lists must still pass both ways. That catches a depth counter which goes up on entering a container but never comes back down.

The per-thread record has a starting state that is worth reading: a thread that has decoded nothing should report index -1 and an empty snippet. The helper thread can copy these into locals before its own decode. The comment there speaks of two locals, so it has to change to stay true. For MiniJsonExtensions, null has two meanings again, wrong kind or malformed text. The helpers are short forms over MiniJSON and so probably leave its record in place, which makes the record the way to separate the two cases.

Two small checking functions, one for a successful record and one for a failed one, keep index, flag and snippet together wherever a new test reads all three. The failed form counts bytes, so I use it only on ASCII text, where bytes and characters coincide; the existing non-ASCII cases keep their own exact expectations. I also include `<memory>` for `std::make_shared` and `<vector>`, which the tests already rely on through other headers. No existing expectation is loosened, and MiniJSON itself stays as it is.

@@ -4,7 +4,8 @@
  * leaves a record of success, error index and snippet. A valid JSON null also decodes to a null
  * Value, so that record is what tells the two apart, and it must be read before the same thread
  * decodes again. Two tests with fixed random seeds compare number reading and writing with
- * reference conversions.
+ * reference conversions, and a third builds random documents and checks both directions against
+ * text composed beside them.
  */
 #include "app/MiniJSON.h"
 
@@ -13,9 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CompositeFormat.h"
 #include "app/MiniJsonExtensions.h"
@@ -25,6 +28,115 @@
 using engine::Value;
 using engine::ValueArray;
 using engine::ValueObject;
+
+// Checks the record that a successful decode of `text` leaves on this thread.
+void ExpectDecodeSucceeded(const std::string& text) {
+    EXPECT_TRUE(MiniJSON::lastDecodeSuccessful()) << text;
+    EXPECT_EQ(MiniJSON::getLastErrorIndex(), -1) << text;
+    EXPECT_EQ(MiniJSON::getLastErrorSnippet(), "") << text;
+}
+
+// Checks the record that a failed decode of `text` leaves on this thread: the index lies in the
+// text or at its end, and the snippet is the part around that index. For ASCII text only, where
+// characters and bytes are the same.
+void ExpectDecodeFailed(const std::string& text) {
+    EXPECT_FALSE(MiniJSON::lastDecodeSuccessful()) << text;
+    int32_t index = MiniJSON::getLastErrorIndex();
+    ASSERT_GE(index, 0) << text;
+    ASSERT_LE(index, static_cast<int32_t>(text.size())) << text;
+    size_t at = static_cast<size_t>(index);
+    size_t start = at < 5 ? 0 : at - 5;
+    EXPECT_EQ(MiniJSON::getLastErrorSnippet(), text.substr(start, at - start + 16)) << text;
+}
+
+// A value with the text it must be written as. `loose` is the same document with extra spaces
+// around its tokens, which only the reader has to understand.
+struct Document {
+    Value value;
+    std::string json;
+    std::string loose;
+};
+
+std::string RandomSpaces(std::mt19937_64& rng) { return std::string(rng() % 3, ' '); }
+
+Document RandomString(std::mt19937_64& rng) {
+    // No piece holds a digit; RandomDocument relies on that to keep its keys apart.
+    static const struct {
+        const char* raw;
+        const char* json;
+    } pieces[] = {
+        {"a", "a"},
+        {" ~", " ~"},  // the ends of the range that is written as it is
+        {"/", "/"},
+        {"{[,:]}", "{[,:]}"},
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\x01", R"(\u0001)"},
+        {"\x7f", R"(\u007f)"},
+        {"\xC3\xA9", R"(\u00e9)"},
+        {"\xE4\xB8\xAD", R"(\u4e2d)"},
+        {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},  // U+10FFFF, the last one
+    };
+    std::string raw;
+    std::string json = "\"";
+    for (uint64_t left = rng() % 6; left > 0; --left) {
+        const auto& piece = pieces[rng() % std::size(pieces)];
+        raw += piece.raw;
+        json += piece.json;
+    }
+    json += "\"";
+    return {Value(raw), json, json};
+}
+
+// Containers are chosen only while `levels` is above 0, so every document ends.
+Document RandomDocument(std::mt19937_64& rng, int levels) {
+    switch (rng() % (levels > 0 ? 8 : 5)) {
+        case 0: return {Value(), "null", "null"};
+        case 1: return {Value(true), "true", "true"};
+        case 2: return {Value(false), "false", "false"};
+        case 3: return RandomString(rng);
+        case 4: {
+            // Doubles, because that is what decoding gives; halves are exact in binary.
+            int whole = 1 + static_cast<int>(rng() % 100000);
+            bool half = (rng() & 1) != 0;
+            bool negative = (rng() & 1) != 0;
+            double number = whole + (half ? 0.5 : 0.0);
+            std::string json = (negative ? "-" : "") + std::to_string(whole) + (half ? ".5" : "");
+            return {Value(negative ? -number : number), json, json};
+        }
+        default: break;
+    }
+    bool isObject = (rng() & 1) != 0;
+    ValueObject table;
+    ValueArray list;
+    std::string json = isObject ? "{" : "[";
+    std::string loose = json + RandomSpaces(rng);
+    size_t count = rng() % 12;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            json += ", ";
+            loose += "," + RandomSpaces(rng);
+        }
+        Document item = RandomDocument(rng, levels - 1);
+        if (isObject) {
+            // The leading number makes each key of the object different.
+            Document rest = RandomString(rng);
+            std::string key = "\"" + std::to_string(k) + rest.json.substr(1);
+            table.Set(std::to_string(k) + rest.value.AsString(), item.value);
+            json += key + ":";
+            loose += key + RandomSpaces(rng) + ":" + RandomSpaces(rng);
+        } else {
+            list.push_back(item.value);
+        }
+        json += item.json;
+        loose += item.loose + RandomSpaces(rng);
+    }
+    json += isObject ? "}" : "]";
+    loose += isObject ? "}" : "]";
+    return {isObject ? Value(table) : Value(list), json, loose};
+}
 
 TEST(MiniJSONTest, EncodesMembersInOrderWithCommaSpaceAndEscapesNonAscii) {
     ValueObject table;
@@ -52,6 +164,8 @@
     } cases[] = {
         {Value("q\"b\\s/"), R"("q\"b\\s/")"},
         {Value("\b\f\n\r\t"), R"("\b\f\n\r\t")"},
+        {Value(""), R"("")"},
+        {Value("\x1f ~"), R"("\u001f ~")"},  // 32 and 126 stay, 31 does not
         {Value(std::string("\x01\x7f", 2)), R"("\u0001\u007f")"},
         {Value("\xF0\x9F\x98\x80"), R"("\ud83d\ude00")"},  // outside the BMP: two code units
         {Value("\xFF"), R"("\ufffd")"},                    // invalid UTF-8 byte
@@ -84,6 +198,23 @@
     cyclic.MutableArray().push_back(cyclic);
     EXPECT_FALSE(MiniJSON::jsonEncode(cyclic));
     cyclic.MutableArray().clear();  // break the cycle so the list is freed
+
+    EXPECT_FALSE(MiniJSON::jsonEncode(Value(-HUGE_VAL)));
+    EXPECT_FALSE(MiniJSON::jsonEncode(Value::FromObject(std::make_shared<int>(1))));
+    // A bad member deep inside fails the whole document, although its neighbours can be written.
+    ValueObject inner;
+    inner.Set("ok", 1);
+    inner.Set("bad", std::nan(""));
+    EXPECT_FALSE(MiniJSON::jsonEncode(Value(ValueArray{Value("first"), Value(inner), Value("last")})));
+    // The same shape is written once that member is replaced, so the member alone was the cause.
+    inner.Set("bad", Value());
+    EXPECT_EQ(MiniJSON::jsonEncode(Value(ValueArray{Value("first"), Value(inner), Value("last")})),
+              R"(["first", {"ok":1, "bad":null}, "last"])");
+    // An object that contains itself is refused like the list above.
+    Value cyclicObject{ValueObject{}};
+    cyclicObject.MutableObject().Set("self", cyclicObject);
+    EXPECT_FALSE(MiniJSON::jsonEncode(cyclicObject));
+    cyclicObject.MutableObject().Clear();
 }
 
 TEST(MiniJSONTest, DecodesValuesAndRoundTrips) {
@@ -115,6 +246,23 @@
     // A high surrogate without its partner turns into U+FFFD, and the x after it is kept.
     EXPECT_EQ(MiniJSON::jsonDecode(R"("\ud800x")").AsString(), "\xEF\xBF\xBDx");  // lone surrogate
     EXPECT_EQ(MiniJSON::jsonDecode("\"中文\"").AsString(), "中文");                   // raw UTF-8 passes
+}
+
+// Both results are null Values, so only the record separates them. Each decode replaces it.
+TEST(MiniJSONTest, RecordTellsJsonNullFromFailure) {
+    EXPECT_TRUE(MiniJSON::jsonDecode("null").IsNull());
+    ExpectDecodeSucceeded("null");
+    EXPECT_TRUE(MiniJSON::jsonDecode("nul").IsNull());
+    ExpectDecodeFailed("nul");
+    EXPECT_TRUE(MiniJSON::jsonDecode(" null ").IsNull());
+    ExpectDecodeSucceeded(" null ");
+    // Encoding is not a decode: neither its success nor its failure touches the record.
+    MiniJSON::jsonDecode("@");
+    EXPECT_TRUE(MiniJSON::jsonEncode(Value(1)));
+    ExpectDecodeFailed("@");
+    MiniJSON::jsonDecode("1");
+    EXPECT_FALSE(MiniJSON::jsonEncode(Value(HUGE_VAL)));
+    ExpectDecodeSucceeded("1");
 }
 
 TEST(MiniJSONTest, KeepsMemberOrderAndLastDuplicateWins) {
@@ -238,6 +386,35 @@
         written += "\"k" + std::to_string(k) + "\":" + (k == 3 ? std::string("\"again\"") : std::to_string(k)) + ", ";
     written += "\"last\":[[1], {\"x\":{}}]}";
     EXPECT_EQ(MiniJSON::jsonEncode(v), written);
+}
+
+// The expected text is composed without MiniJSON, so a mistake that the reader and the writer
+// share does not cancel out.
+TEST(MiniJSONTest, RandomDocumentsAgreeInBothDirections) {
+    std::mt19937_64 rng(23);
+    for (int k = 0; k < 2000; ++k) {
+        Document doc = RandomDocument(rng, 4);
+        ASSERT_EQ(MiniJSON::jsonEncode(doc.value), doc.json);
+        ASSERT_TRUE(MiniJSON::jsonDecode(doc.json) == doc.value) << doc.json;
+        ExpectDecodeSucceeded(doc.json);
+        std::string loose = RandomSpaces(rng) + doc.loose;
+        ASSERT_TRUE(MiniJSON::jsonDecode(loose) == doc.value) << loose;
+        ExpectDecodeSucceeded(loose);
+    }
+}
+
+// Wherever the text is cut, the outer brace stays open, so no cut may pass as a shorter document.
+TEST(MiniJSONTest, DocumentCutAtAnyLengthFails) {
+    const std::string text =
+        R"({"name":"q\"\u4e2d\n", "list":[1, -2.5E-3, true, false, null, {}], "obj":{"k":[[]]}})";
+    for (size_t length = 0; length < text.size(); ++length) {
+        std::string cut = text.substr(0, length);
+        EXPECT_TRUE(MiniJSON::jsonDecode(cut).IsNull()) << cut;
+        ExpectDecodeFailed(cut);
+        // The whole text decodes right after the failure and leaves nothing of it in the record.
+        EXPECT_TRUE(MiniJSON::jsonDecode(text).IsObject());
+        ExpectDecodeSucceeded(text);
+    }
 }
 
 // White space is skipped before a missing token is reported, so {"a" 1} fails at 5, where the 1
@@ -298,14 +475,21 @@
     ASSERT_TRUE(MiniJSON::jsonDecode("[1, 2]").IsArray());
     int32_t otherIndex = 0;
     std::string otherSnippet;
+    int32_t freshIndex = 0;
+    std::string freshSnippet = "unset";
     std::thread other([&] {
+        freshIndex = MiniJSON::getLastErrorIndex();
+        freshSnippet = MiniJSON::getLastErrorSnippet();
         MiniJSON::jsonDecode("{\"a\": @}");
         otherIndex = MiniJSON::getLastErrorIndex();
         otherSnippet = MiniJSON::getLastErrorSnippet();
     });
-    // The other thread writes the two locals without a lock, so they may be read only after the
+    // The other thread writes the four locals without a lock, so they may be read only after the
     // join.
     other.join();
+    // A thread that has not decoded yet has no error to report.
+    EXPECT_EQ(freshIndex, -1);
+    EXPECT_EQ(freshSnippet, "");
     EXPECT_EQ(otherIndex, 6);
     EXPECT_EQ(otherSnippet, "\"a\": @}");  // from 5 bytes before the error
     EXPECT_TRUE(MiniJSON::lastDecodeSuccessful());
@@ -323,6 +507,34 @@
     // Exactly MAX_DEPTH levels must still decode, which fixes the limit from the other side.
     std::string ok = std::string(MiniJSON::MAX_DEPTH, '[') + std::string(MiniJSON::MAX_DEPTH, ']');
     EXPECT_TRUE(MiniJSON::jsonDecode(ok).IsArray());
+}
+
+TEST(MiniJSONTest, NestingLimitCoversWritingAndMixedContainers) {
+    // What the reader accepts at the limit, the writer gives back.
+    std::string lists = std::string(MiniJSON::MAX_DEPTH, '[') + std::string(MiniJSON::MAX_DEPTH, ']');
+    Value nested = MiniJSON::jsonDecode(lists);
+    EXPECT_EQ(MiniJSON::jsonEncode(nested), lists);
+    // Twice as deep is refused, although this value has no cycle.
+    for (int k = 0; k < MiniJSON::MAX_DEPTH; ++k) nested = Value(ValueArray{nested});
+    EXPECT_FALSE(MiniJSON::jsonEncode(nested));
+
+    // Lists and objects count together: each step below adds one of each around "[{}]".
+    std::string mixed = "[{}]";
+    for (int k = 1; k < MiniJSON::MAX_DEPTH / 2; ++k) mixed = "[{\"a\":" + mixed + "}]";
+    Value atLimit = MiniJSON::jsonDecode(mixed);
+    ASSERT_TRUE(atLimit.IsArray());
+    EXPECT_EQ(MiniJSON::jsonEncode(atLimit), mixed);
+    EXPECT_TRUE(MiniJSON::jsonDecode("[{\"a\":" + mixed + "}]").IsNull());
+    EXPECT_FALSE(MiniJSON::lastDecodeSuccessful());
+
+    // Neighbours do not add up: a closed list gives its level back.
+    std::string flat = "[[]";
+    for (int k = 0; k < 2 * MiniJSON::MAX_DEPTH; ++k) flat += ", []";
+    flat += "]";
+    Value siblings = MiniJSON::jsonDecode(flat);
+    ASSERT_TRUE(siblings.IsArray());
+    EXPECT_EQ(siblings.AsArray().size(), static_cast<size_t>(2 * MiniJSON::MAX_DEPTH + 1));
+    EXPECT_EQ(MiniJSON::jsonEncode(siblings), flat);
 }
 
 TEST(MiniJSONTest, ExtensionsCastToTheRequestedKind) {
@@ -336,6 +548,17 @@
     table.Set("k", "v");
     EXPECT_EQ(MiniJsonExtensions::toJson(table), R"({"k":"v"})");
     EXPECT_EQ(MiniJsonExtensions::toJson(ValueArray{Value(1), Value("x")}), R"([1, "x"])");
+    // Null stands for the wrong kind and for malformed text; the record tells which it was.
+    EXPECT_TRUE(MiniJsonExtensions::hashtableFromJson("[2]").IsNull());
+    ExpectDecodeSucceeded("[2]");
+    EXPECT_TRUE(MiniJsonExtensions::hashtableFromJson("{\"a\":}").IsNull());
+    ExpectDecodeFailed("{\"a\":}");
+    EXPECT_TRUE(MiniJsonExtensions::arrayListFromJson("[1,").IsNull());
+    ExpectDecodeFailed("[1,");
+    // The short forms pass on the writer's refusal.
+    table.Set("bad", std::nan(""));
+    EXPECT_FALSE(MiniJsonExtensions::toJson(table));
+    EXPECT_FALSE(MiniJsonExtensions::toJson(ValueArray{Value(HUGE_VAL)}));
 }
 
 }  // namespace
